When rebuildFor() fails, for example because a shader file can no longer be read or the driver rejects the new pipelines, the object is left unusable. The old pipelines are already destroyed, getPipeline() returns a null handle, and getSpecialised() may return a handle from a half-created set or throw. A failed rebuild should leave the object as it was, with the same pipelines and render pass, and should release whatever it had made. Callers should still get the same exception. That way the caller can keep the old pipelines or try again. Successful builds and rebuilds should give the same results as today.

The weakness lies in the order of work in rebuildFor(). It calls destroyPipelines() first, then stores newRenderPass in renderPass, and only then calls createPipeline(). Everything that can go wrong sits in that last call: reading the shader files, creating the shader modules and creating the pipelines. By the time any of these throws, the old pipelines are gone and the member already names the new pass.

Take a pipeline with one entry in specialised, call it P, and suppose the fragment shader file has become unreadable. Under the present lines, rebuildFor() destroys P, clears specialised, sets pipeline to VK_NULL_HANDLE, and then readFile() throws. The caller gets the exception and an object whose getPipeline() is null and whose getSpecialised(0) throws, because it uses at() on an empty vector.

The second case is less obvious. Suppose the state has two fragment variants and the driver creates the first pipeline but fails on the second. The present code has already resized specialised to 2 and passed specialised.data() to vkCreateGraphicsPipelines, so the vector then holds one valid handle and one null handle. checkResult() throws before pipeline is assigned, so getPipeline() returns null while getSpecialised(0) returns a real pipeline from a set that was never completed. A later cleanup() would still free that handle, so it is not lost, but until then the object contradicts itself.

The remedy is to keep the new set out of the members until all of it exists. createPipelineObjects() should let the driver write into a local set, check the result, and only then exchange that set with specialised. Until the exchange, the old handles stay where they are, and a failure has nothing to undo in specialised or pipeline.

A smaller alternative would be to save specialised and pipeline in rebuildFor(), clear them, and put them back in a catch block. That works only if the catch block also destroys whatever half-made set createPipeline() left in the members before restoring the old one. The half-made set would still pass through the members, and each new failure point would depend on that recovery code. I prefer that the members never hold an incomplete set at all.

For the local set I want a small owner, ScopedPipelines, that holds a vector of handles and destroys them in its destructor. Its vector starts with null handles, and vkDestroyPipeline ignores null, so a partly filled set is safe to destroy. If checkResult() throws, the owner destroys the new pipelines that were created. If the call succeeds, swapping the vectors puts the new handles into specialised and the old ones into the owner, which destroys them on return. A first build swaps with an empty vector, so there is nothing old to destroy.

After the swap, nothing may throw, or the old set would be lost after all. What remains is the assignment of specialised.front() to pipeline. front() is valid because there is always at least one create-info, even without variants. Swapping two std::vector objects with the default allocator does not throw either, so the exchange is a real commit point.

The render pass needs separate treatment. createPipelineObjects() takes its inputs from members, and its declaration in the class has no parameter for the pass, so rebuildFor() has to set renderPass before calling createPipeline(). I therefore keep the previous value in a local variable and restore it in a catch block that rethrows. With that, in the example of the unreadable file, getPipeline() still returns P and renderPass still names the old pass. In the example with two variants, both old handles stay in specialised and the single new pipeline is destroyed.

The shader modules also deserve a scoped owner. At present createPipeline() declares three null handles, a destroyShaderModules lambda and a try block, and it calls the lambda once in the catch block and once after it. That is correct, but it is a second, hand-written way of releasing temporaries in the same build. With a ScopedShaderModule for each stage, returning and throwing take the same path, and if creating the fragment module throws, the vertex module is released by its own destructor. The geometry owner holds VK_NULL_HANDLE when shaderPaths.geometry is empty, which vkDestroyShaderModule accepts.

Several details of createPipeline() have to stay as they are. All files must still be read before the first module is made, so a missing file throws while there is nothing to release. The stages must still be listed in the order vertex, geometry if present, fragment. The modules must live until createPipelineObjects() returns, which they do as locals of the calling function. Neither owner may be copied, since two copies would destroy the same handles, so I delete both copy operations.

destroyPipelines() can use the same owner: an empty ScopedPipelines swaps with specialised, which leaves specialised empty, and the old handles are destroyed when the function returns. pipeline still has to be set to null there, because it is a copy of one of those handles and the base class would otherwise destroy it a second time. In build(), the catch block still needs its cleanup() call, but its comment should say that the layouts are what is left to release, since createPipeline() frees its own modules and pipelines.

One visible consequence is that a successful rebuild briefly keeps both sets alive, where today the old one goes first. The number of pipelines per object is small, so I accept this cost. The rule that the GPU must be done with the old pipeline still applies, because a successful rebuild destroys it before returning. I declare the StartupTimer after the owner so that the timer is destroyed first; the time spent destroying the old set is then not counted as StartupCost::Pipelines, just as it is not counted now.

There is also a limit to what the restored state promises. The object does not own the render pass, so the caller may already have destroyed the old one, as the renderer might when it rebuilds the presentation pipeline for a new pass. The old pipelines can still be destroyed safely in that case, but drawing with them needs a pass that is compatible with the one they were built for. Another call to rebuildFor() with a usable pass replaces them in the normal way.

A test should build a pipeline from copies of the shader files, note getPipeline(), delete one copy and call rebuildFor(). It should expect the exception and then the same handle from getPipeline(), and cleanup() should run without validation errors. After the file is put back, a second rebuildFor() should succeed and return a pipeline that can be used with the new pass. A state with two variants should check that getSpecialised(0) equals getPipeline() after both the failed and the successful call. The failure of only one variant in the driver is hard to provoke on real hardware, so it probably needs a substitute for vkCreateGraphicsPipelines.

@@ -5,8 +5,11 @@
  * createPipeline() reads the shaders and wraps them in modules, and createPipelineObjects() turns
  * them into one create-info per fragment variant and creates all of them in one call. The
  * namespace helpers fill in the fixed-function state, pointing into the stored state or into
- * namespace-scope constants. rebuildFor() and cleanup() both go through destroyPipelines(), which
- * releases every handle in specialised, including the one held in pipeline.
+ * namespace-scope constants. Shader modules and newly created pipelines are held by scoped owners
+ * until the whole set has been created; only then does the new set replace the one in specialised.
+ * A rebuildFor() that throws therefore leaves the previous pipelines and render pass in place.
+ * Every pipeline is destroyed by a ScopedPipelines; cleanup() gets there through
+ * destroyPipelines(), which also nulls the handle held in pipeline.
  */
 #include "pipelines/GraphicsPipeline.h"
 
@@ -20,6 +23,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Owns one shader module and destroys it at the end of the scope, whether that scope is left by a
+// return or by an exception. A null module is allowed and stands for a stage that is absent.
+class ScopedShaderModule {
+public:
+    ScopedShaderModule(VkDevice device, VkShaderModule shaderModule) : device(device), shaderModule(shaderModule) {}
+    ~ScopedShaderModule()
+    {
+        // Does nothing for a null module.
+        vkDestroyShaderModule(device, shaderModule, nullptr);
+    }
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+    VkShaderModule get() const { return shaderModule; }
+
+private:
+    VkDevice device;
+    VkShaderModule shaderModule;
+};
 
 VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule shaderModule)
 {
@@ -175,6 +198,32 @@
     return result;
 }
 
+// Owns a set of pipelines and destroys them at the end of the scope. Swapping the set with a vector
+// of live handles is how new pipelines replace old ones: the vector gets the new handles, and the
+// old ones are destroyed with this object.
+class ScopedPipelines {
+public:
+    // The handles start null, so a set that the driver filled only in part can be destroyed too.
+    ScopedPipelines(VkDevice device, size_t count) : device(device), handles(count) {}
+    ~ScopedPipelines()
+    {
+        for (VkPipeline handle : handles) {
+            vkDestroyPipeline(device, handle, nullptr);
+        }
+    }
+    ScopedPipelines(const ScopedPipelines&) = delete;
+    ScopedPipelines& operator=(const ScopedPipelines&) = delete;
+
+    // Where vkCreateGraphicsPipelines writes its handles.
+    VkPipeline* data() { return handles.data(); }
+    // Never throws, so it can serve as the last step of a build.
+    void swapWith(std::vector<VkPipeline>& others) { handles.swap(others); }
+
+private:
+    VkDevice device;
+    std::vector<VkPipeline> handles;
+};
+
 } // namespace
 
 std::vector<VkPipelineColorBlendAttachmentState> opaqueBlendAttachments(int count)
@@ -207,7 +256,8 @@
             makePipelineLayout(device, descriptorSetLayout, pushConstantRanges, "failed to create pipeline layout!");
         createPipeline();
     } catch (...) {
-        // The constructor is about to throw, so no cleanup() would ever reach these.
+        // The constructor is about to throw, so no later cleanup() would ever reach the layouts.
+        // createPipeline() has already released the modules and pipelines it made.
         cleanup();
         throw;
     }
@@ -217,19 +267,26 @@
 {
     // Only the pipelines are replaced; the pipeline layout and descriptor set layout are reused
     // unchanged.
-    destroyPipelines();
+    // createPipelineObjects() takes the render pass from the member, so the member is switched first
+    // and switched back if the build throws. The old pipelines are still in place then, because they
+    // are released only once all the new ones exist.
+    const VkRenderPass previousRenderPass = renderPass;
     renderPass = newRenderPass;
-    createPipeline();
+    try {
+        createPipeline();
+    } catch (...) {
+        renderPass = previousRenderPass;
+        throw;
+    }
 }
 
 void GraphicsPipeline::destroyPipelines()
 {
-    // pipeline is one of these handles, so it is destroyed here and then nulled, which stops
-    // Pipeline::cleanup() from destroying it a second time.
-    for (VkPipeline built : specialised) {
-        vkDestroyPipeline(device, built, nullptr);
-    }
-    specialised.clear();
+    // The swap leaves specialised empty and hands its pipelines to an owner that destroys them on
+    // return. pipeline is one of them, so it is nulled, which stops Pipeline::cleanup() from
+    // destroying it a second time.
+    ScopedPipelines released(device, 0);
+    released.swapWith(specialised);
     pipeline = VK_NULL_HANDLE;
 }
 
@@ -245,43 +302,28 @@
 {
     // An empty geometry path means a pipeline with only vertex and fragment stages.
     const bool hasGeometry = !shaderPaths.geometry.empty();
-    // The handles start null so the lambda can run at any point, since destroying a null module
-    // does nothing.
-    VkShaderModule vertShaderModule = VK_NULL_HANDLE;
-    VkShaderModule fragShaderModule = VK_NULL_HANDLE;
-    VkShaderModule geomShaderModule = VK_NULL_HANDLE;
-    auto destroyShaderModules = [&] {
-        vkDestroyShaderModule(device, fragShaderModule, nullptr);
-        vkDestroyShaderModule(device, vertShaderModule, nullptr);
-        vkDestroyShaderModule(device, geomShaderModule, nullptr);
-    };
-    try {
-        // All files are read before any module is made, so a missing file throws while there is
-        // nothing yet to release.
-        const std::vector<char> vertShaderCode = readFile(shaderPaths.vertex);
-        const std::vector<char> fragShaderCode = readFile(shaderPaths.fragment);
-        const std::vector<char> geomShaderCode = hasGeometry ? readFile(shaderPaths.geometry) : std::vector<char>{};
-        vertShaderModule = createShaderModule(vertShaderCode);
-        fragShaderModule = createShaderModule(fragShaderCode);
-        if (hasGeometry) {
-            geomShaderModule = createShaderModule(geomShaderCode);
-        }
-
-        // Stages are listed in the order vertex, geometry (if present), fragment.
-        std::vector<VkPipelineShaderStageCreateInfo> shaderStages = {
-            shaderStage(VK_SHADER_STAGE_VERTEX_BIT, vertShaderModule)};
-        if (hasGeometry) {
-            shaderStages.push_back(shaderStage(VK_SHADER_STAGE_GEOMETRY_BIT, geomShaderModule));
-        }
-        shaderStages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, fragShaderModule));
-        createPipelineObjects(shaderStages);
-    } catch (...) {
-        destroyShaderModules();
-        throw;
-    }
-    // The modules are needed only while the pipelines are created, so they are released on success
-    // as well as on failure.
-    destroyShaderModules();
+    // All files are read before any module is made, so a missing file throws while there is nothing
+    // yet to release.
+    const std::vector<char> vertShaderCode = readFile(shaderPaths.vertex);
+    const std::vector<char> fragShaderCode = readFile(shaderPaths.fragment);
+    const std::vector<char> geomShaderCode = hasGeometry ? readFile(shaderPaths.geometry) : std::vector<char>{};
+
+    // The modules are needed only while the pipelines are created. Each owner releases its module
+    // when this function returns or throws; the geometry owner holds null when there is no geometry
+    // stage.
+    const ScopedShaderModule vertShaderModule(device, createShaderModule(vertShaderCode));
+    const ScopedShaderModule fragShaderModule(device, createShaderModule(fragShaderCode));
+    const ScopedShaderModule geomShaderModule(device,
+                                              hasGeometry ? createShaderModule(geomShaderCode) : VK_NULL_HANDLE);
+
+    // Stages are listed in the order vertex, geometry (if present), fragment.
+    std::vector<VkPipelineShaderStageCreateInfo> shaderStages = {
+        shaderStage(VK_SHADER_STAGE_VERTEX_BIT, vertShaderModule.get())};
+    if (hasGeometry) {
+        shaderStages.push_back(shaderStage(VK_SHADER_STAGE_GEOMETRY_BIT, geomShaderModule.get()));
+    }
+    shaderStages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, fragShaderModule.get()));
+    createPipelineObjects(shaderStages);
 }
 
 void GraphicsPipeline::createPipelineObjects(const std::vector<VkPipelineShaderStageCreateInfo>& shaderStages)
@@ -330,12 +372,17 @@
     }
 
     // Sized first so the driver writes one handle per create-info in variant order, which is what
-    // getSpecialised(i) relies on.
-    specialised.resize(pipelineInfos.size());
+    // getSpecialised(i) relies on. If the call fails, the pipelines it did create are destroyed with
+    // this owner, and specialised and pipeline keep what they held.
+    ScopedPipelines newPipelines(device, pipelineInfos.size());
+    // Declared after the owner, so the time spent destroying pipelines is not counted.
     StartupTimer timer(StartupCost::Pipelines);
     checkResult(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, static_cast<uint32_t>(pipelineInfos.size()),
-                                          pipelineInfos.data(), nullptr, specialised.data()),
+                                          pipelineInfos.data(), nullptr, newPipelines.data()),
                 "failed to create graphics pipeline!");
+    // The whole set exists and nothing from here on throws. The swap hands the replaced set, which
+    // is empty on a first build, to the owner, and the owner destroys it on return.
+    newPipelines.swapWith(specialised);
     // With variants this is the first variant's pipeline; without them it is the only one.
     pipeline = specialised.front();
 }
